The concurrency tests start child processes that nobody looks after once something goes wrong. When a test stops early at a failed assertion or through an exception, its child is left running or uncollected while the test's temporary folder is deleted. When the work inside a child throws, the exception unwinds into the child's copy of the test, which can delete the folder the parent still uses and then carry on with further tests. Each child should end with the test that started it, and a child whose work throws should end there with a recognisable result. One failure should not disturb other tests.

These tests need real processes, because they check what one run does while another holds the databases or is killed. At present `pausedRun` and `startAppender` return a bare `pid_t` from `testing::spawn`, and the test body must remember to call `testing::finish` on it. That works when a test runs to its end. It has no answer for a test that leaves early.

The early exit is easy to reach, because both users of `pausedRun` follow it with `ASSERT_TRUE(paused.wait())`. If the child is too slow to reach the chosen disk change, the assertion returns from the test body and the call to `testing::finish` is skipped. The child can then still arrive at its pause and stand there for up to 30 seconds waiting to be told to go on, which nobody will do any more. Meanwhile the `TempDir` is destroyed and takes the databases away from under it.

Closing the parent's end of `go` does not help, because each `Signal` is a pipe and the forked child holds its own copy of the write end. It therefore never sees the pipe close. The child has to be ended explicitly, and it has to be ended before the folder goes.

The second fault is in the child itself. `testing::spawn` calls `_exit` with the result of the work, but an exception means there is no result, so `_exit` is never reached. The exception travels up through `pausedRun` into the child's copy of the test body. On the way it destroys the copied `TempDir`, which removes the real folder that the parent is still using. GoogleTest by default catches an exception from a test body, so the child would then go on with whatever tests remain, as a second copy of the test program.

The two faults have one cause: nothing owns the process. I want a small class, `Child`, whose constructor starts the work and whose destructor kills and collects the process if nobody has done so. The tests declare the child after the `TempDir` and the signals, and C++ destroys locals in reverse order. The process is therefore gone before the folder is removed, whether the body returns through an assertion, throws, or simply ends.

Adding a kill before each assertion would be the smaller alternative, but it would not cover exceptions and every new assertion would have to repeat it. The shared `spawn` helper could catch exceptions for everyone, but it serves other tests too, and changing it reaches beyond these ones. Wrapping the work inside `Child` keeps the behaviour here and still uses `spawn` and `finish` for the actual process handling.

The wrapper catches everything the work throws, prints the reason to `stderr` and returns `Child::kThrew`, which is 100. The tests compare exit codes with small results such as `kDone`, so 100 should not be mistaken for one of them. Printing matters because the parent otherwise sees only a number. `stderr` is unbuffered, so the text gets out although `_exit` flushes nothing.

Take work that throws `std::runtime_error("disk gone")`. Under the present lines the child never reaches `_exit` with a result of that work, and its code is whatever the duplicated test program finally returns. With the new class the child prints `child process: disk gone` and exits with 100, so `EXPECT_EQ(child.finish(), kDone)` in the two-runs test fails at once with 100 on one side.

A failed `fork` needs care, because `spawn` then returns -1. `::kill(-1, SIGKILL)` would signal every process the user may signal, so a destructor that kills without looking would be far worse than the leak it cures. Both `kill` and `finish` therefore act only on a `pid_` above 0. The present `testing::finish(-1)` has its own trap: with no child to wait for, `waitpid` leaves the status at 0, and the appender's `ASSERT_EQ(..., 0)` would pass although no appender ever ran. `Child::finish` returns `kNoChild`, -1000, so that assertion now fails.

`finish` also has to give up the pid, since a collected pid can be reused by the system and the destructor must not signal a stranger. `std::exchange` sets `pid_` to -1 while passing the old value on. After an ordinary `finish` the destructor therefore does nothing. After `child.kill()` followed by `child.finish()`, the killed-run test still gets `-SIGKILL`, exactly as it expects today.

Copying is deleted, because two owners of one process would collect it twice. `pausedRun` and `startAppender` can still return a `Child` by value, since they return a temporary and C++17 constructs it directly in the caller's variable. Forking inside the constructor is safe for the lambda's reference captures too: the child runs the work to its end before that call could return. The test variables lose their `const`, because `finish` changes the object.

Two small tests should pin the new guarantees, since the existing cases reach them only when something else has failed. One throws inside a child and expects `Child::kThrew`. The other lets a waiting child go out of scope and then asks `waitpid` with `WNOHANG` for its pid. The answer must be -1 with `errno` at `ECHILD`, which means that the process has ended and has been collected. If the destructor left it running, `waitpid` would return 0 instead; if it killed without collecting, the pid would still be there to collect. The existing checks on databases, messages and exit codes keep their expectations.

@@ -5,15 +5,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fakes/TempDir.h"
 #include "maintenance/MaintenanceRig.h"
@@ -83,11 +88,69 @@
   return snapshot(dir);
 }
 
+// A child process that ends with its object at the latest, so that a test
+// left early leaves none behind. Declare it after the folder it works in.
+class Child {
+ public:
+  static constexpr int kThrew = 100;      // exit code when an exception left the work
+  static constexpr int kNoChild = -1000;  // not started, or collected before
+
+  // An exception must not leave the work: the child would go on as a second
+  // copy of the test and remove the folder of the first.
+  template <typename Work>
+  explicit Child(Work work)
+      : pid_(testing::spawn([&work]() -> int {
+          try {
+            return work();
+          } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+          } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+          }
+          return kThrew;
+        })) {}
+  ~Child() {
+    kill();
+    finish();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would mean every process
+  }
+  // Waits for the end: the exit code, or -signal when a signal ended it.
+  int finish() {
+    if (pid_ <= 0) return kNoChild;
+    return testing::finish(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ChildProcess, AnExceptionEndsItWithItsOwnCode) {
+  Child child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(child.finish(), Child::kThrew);
+}
+
+TEST(ChildProcess, IsGoneWithItsObject) {
+  const Signal go;
+  pid_t pid = -1;
+  {
+    const Child child([&] { return go.wait(30000) ? 0 : 1; });
+    pid = child.pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 // A child that runs the command and stops at the n-th disk change of the
 // kind given, until told to go on.
-pid_t pausedRun(const testing::TempDir& dir, Command command, std::string_view operation, int nth,
+Child pausedRun(const testing::TempDir& dir, Command command, std::string_view operation, int nth,
                 const Signal& paused, const Signal& go) {
-  return testing::spawn([&] {
+  return Child([&] {
     int seen = 0;
     Rig rig([&](std::string_view op, const std::string&) {
       if (op == operation && ++seen == nth) {
@@ -116,7 +179,7 @@
   const Snapshot before = snapshot(dir);
   Signal paused;
   Signal go;
-  const pid_t child = pausedRun(dir, pair.first, "create", 1, paused, go);
+  Child child = pausedRun(dir, pair.first, "create", 1, paused, go);
   ASSERT_TRUE(paused.wait());
 
   Rig second(nullptr);
@@ -131,7 +194,7 @@
   EXPECT_FALSE(second.form.MaintenanceRunning);
 
   go.post();
-  EXPECT_EQ(testing::finish(child), kDone);
+  EXPECT_EQ(child.finish(), kDone);
   EXPECT_EQ(snapshot(dir), expected);
 }
 
@@ -160,10 +223,10 @@
   makeDatabases(dir);
   Signal paused;
   Signal go;
-  const pid_t child = pausedRun(dir, kill.command, kill.operation, kill.nth, paused, go);
+  Child child = pausedRun(dir, kill.command, kill.operation, kill.nth, paused, go);
   ASSERT_TRUE(paused.wait());
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(testing::finish(child), -SIGKILL);
+  child.kill();
+  EXPECT_EQ(child.finish(), -SIGKILL);
   EXPECT_EQ(dir.read("a/CALL3.txt"), kOldA);
   EXPECT_EQ(dir.read("b/CALL3.txt"), kOldB);
 
@@ -252,8 +315,8 @@
 
 // Adds a line to a/CALL3.txt about every millisecond, opening the file for
 // each line as WSJT-X does, until told to stop; the count goes to a file.
-pid_t startAppender(const testing::TempDir& dir, const Signal& stop) {
-  return testing::spawn([&] {
+Child startAppender(const testing::TempDir& dir, const Signal& stop) {
+  return Child([&] {
     int n = 0;
     while (!stop.posted()) {
       const std::string line = appendedCall(n) + ",JO01AA,,,,,,05/19\r\n";
@@ -276,7 +339,7 @@
   testing::TempDir dir;
   makeDatabases(dir, big);
   Signal stop;
-  const pid_t appender = startAppender(dir, stop);
+  Child appender = startAppender(dir, stop);
   int refused = 0;
   for (int round = 0; round < 30; ++round) {
     Rig rig(nullptr);
@@ -286,7 +349,7 @@
     refused += static_cast<int>(result == kRefusedChanged);
   }
   stop.post();
-  ASSERT_EQ(testing::finish(appender), 0);
+  ASSERT_EQ(appender.finish(), 0);
   const int count = std::stoi(dir.read("count"));
   const std::string now = dir.read("a/CALL3.txt");
   EXPECT_GT(count, 0);
